A GlobalMutex object opens its lock file once and keeps that descriptor. If the file is deleted or replaced while the object lives, for example by a cleaner of the runtime directory, later acquisitions still succeed on the old file. A process started afterwards locks a fresh file, so both believe they own the mutex. A new acquisition must only succeed on the file that the path leads to at that time, creating it if it is missing. Access attributes requested earlier must apply to that file too. If it cannot be opened, acquisition fails and the error log says why.

NamedLock receives a descriptor in its constructor and keeps it in a const m_fd until its destructor closes it. Both lock() and tryLock() call flock on that descriptor, and a zero return is all they require. Nothing compares the open file with what m_path leads to at that moment.

That is correct only as long as the path keeps leading to the same file. The program itself never unlinks the lock file, because doing so would let two processes hold different files under one name. However, the files live in runtimeDir(), which is /var/tmp by default, and that is a directory that system cleaners and administrators do empty. A daemon may keep its mutex objects for weeks, so the assumption will probably break at some point.

Take a concrete case. Process A builds a mutex and opens inode 100, without locking it. Something then deletes the file. Process B starts, creates inode 200 at the same path and locks it. When A calls tryLock() under the present lines, flock on inode 100 succeeds, m_owner is set to the calling thread, m_count becomes 1 and the result is true. Two processes now hold the same mutex, and neither gets any sign of it.

With the new lines, A's flock on inode 100 also succeeds at first, but followPath() then finds that the path leads to inode 200. It releases inode 100, opens inode 200 and leaves current false, so the loop runs again. The second flock, with LOCK_NB, fails because B holds the file, and tryLock() returns false. If B has released the mutex by then, the second flock succeeds, the inodes match and the result is true on the right file.

The order of the steps matters. Checking the path before taking flock would leave a gap, because the file could be replaced between the check and the lock, and lock() may wait for a long time in between. Checking afterwards closes that gap: once the flock is held and the path is seen to lead to the locked file, any process that opens the path at that moment meets the same lock.

For the comparison I use the device and inode numbers from fstat on the descriptor and lstat on the path. A link count of zero would be a cheaper test, but it misses a file that has been renamed away and replaced. I choose lstat instead of stat because openLockFile() opens with O_NOFOLLOW. A symbolic link at the path is therefore never a match, and the attempt to open it fails as it does for a newly built object.

I also considered opening the file afresh for every acquisition, which would make a kept descriptor unnecessary. That costs an open and a close each time, and applyAccessAttribute() needs a descriptor even when no lock is held. Keeping the descriptor and replacing it only on a mismatch adds just two stat calls to the ordinary case.

Replacing m_fd means that it can no longer be const, so its thread-safety needs a rule. Only the thread that has claimed m_owner, or the one inside tryLock() with m_mutex held, replaces it, and the assignment always happens under m_mutex. The blocking flock in lock() still runs without the mutex. It can read m_fd safely there, because m_owner is already set to this thread, so no other thread can replace the descriptor.

The fd() accessor does not fit that rule, since it hands out a number that another thread might close a moment later. applyAccessAttribute() is the caller I have to move, so NamedLock gets applyAccess(), which applies the attribute under m_mutex. FileAttribute::apply may log while that mutex is held. This is safe because the logger's mutex is a leaf lock, and I extend the lock order comment to say so.

Access attributes need care of their own. The daemon helpers call applyAccessAttribute() on their mutexes, and a recreated file would otherwise have only mode 0660 less the umask, with the creator's owner and group. Clients in the configured group could then lose access to the mutex. I therefore remember that the attribute was requested and apply it again to the newly opened file. Its result does not decide the acquisition, because the lock itself is valid either way.

Opening the file again can fail, for instance when the whole runtime directory is gone. Today lock() would succeed on the orphaned file, which no other process can find. It is better to fail, as a newly built object would. followPath() releases the flock on the old file before it tries to open the new one, so a failure leaves no lock behind. The old descriptor stays in m_fd, and the next attempt goes through the same steps and recovers once the directory is back.

That failure also needs its own log line. tryLock() returns false without a message, and a caller would naturally read that as another process holding the mutex. followPath() therefore logs the path and errno. In the blocking case the message about the failed lock follows it, with the same errno, since lock() still sets errno before it returns false.

Two smaller cases follow from the loop. If an older process still holds the deleted file, tryLock() fails and lock() waits for that holder before it moves to the new file, so the older holder is still respected. Another round is needed only when the file is replaced again between the open and the check. Recursive acquisition returns before any of this, so it stays a plain increment. One point still has to be checked: a relative VEXA_RUNTIME_DIR combined with a later change of working directory would now make the path lead elsewhere.

A test should build a mutex, unlink its file, let a second process create and lock the path, and expect tryLock() to return false in the first process, then true after the second releases it. Another should unlink the file and expect a successful lock() to leave a file at the path, with the requested mode if applyAccessAttribute() was called before. A third should remove the directory, expect lock() to fail with a logged errno, and expect it to succeed once the directory exists again.

@@ -16,112 +16,7 @@
 
 namespace vexa {
 
-// One open lock file and the in-process owner of its flock. flock belongs to the
-// open file description, not to a thread, so the owning thread and the recursion
-// count are kept here, shared by every GlobalMutex of this path in the process.
-// Thread-safety: m_mutex guards m_owner and m_count; m_users is guarded by the
-// registry's mutex.
-class NamedLock {
-public:
-    NamedLock(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
-    ~NamedLock() { ::close(m_fd); }
-
-    NamedLock(const NamedLock&) = delete;
-    NamedLock& operator=(const NamedLock&) = delete;
-
-    bool lock()
-    {
-        const std::thread::id me = std::this_thread::get_id();
-        std::unique_lock<std::mutex> guard(m_mutex);
-        if (m_owner == me) {
-            ++m_count;
-            return true;
-        }
-        m_released.wait(guard, [this] { return m_owner == std::thread::id(); });
-        // Claimed for this thread while it waits for the other processes, so that
-        // threads of this process queue here instead of on the file.
-        m_owner = me;
-        guard.unlock();
-        int rc;
-        do {
-            rc = ::flock(m_fd, LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        const int error = errno;
-        guard.lock();
-        if (rc != 0) {
-            m_owner = std::thread::id();
-            m_released.notify_all();
-            errno = error;
-            return false;
-        }
-        m_count = 1;
-        return true;
-    }
-
-    bool tryLock()
-    {
-        const std::thread::id me = std::this_thread::get_id();
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_owner == me) {
-            ++m_count;
-            return true;
-        }
-        if (m_owner != std::thread::id())
-            return false;
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0)
-            return false;
-        m_owner = me;
-        m_count = 1;
-        return true;
-    }
-
-    void unlock()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        if (m_owner != std::this_thread::get_id() || m_count == 0)
-            return;
-        if (--m_count > 0)
-            return;
-        ::flock(m_fd, LOCK_UN);
-        m_owner = std::thread::id();
-        m_released.notify_all();
-    }
-
-    bool held()
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        return m_owner != std::thread::id();
-    }
-
-    int fd() const { return m_fd; }
-    const std::string& path() const { return m_path; }
-
-    unsigned m_users = 0;
-
-private:
-    const std::string m_path;
-    const int m_fd;
-    std::mutex m_mutex;
-    std::condition_variable m_released;
-    std::thread::id m_owner;
-    unsigned m_count = 0;
-};
-
 namespace {
-
-// The process's open lock files by path. Never destroyed: mutexes held by
-// process-wide objects are destroyed at exit, possibly after this would be.
-// Lock order: registry mutex before a NamedLock's mutex.
-struct LockRegistry {
-    std::mutex mutex;
-    std::map<std::string, std::shared_ptr<NamedLock>> locks;
-};
-
-LockRegistry& registry()
-{
-    static LockRegistry* instance = new LockRegistry;
-    return *instance;
-}
 
 int openLockFile(const std::string& path)
 {
@@ -138,6 +33,183 @@
     return fd;
 }
 
+// Whether path leads to the very file open as fd. A symbolic link never does:
+// openLockFile() would not follow it either.
+bool namesOpenFile(const std::string& path, int fd)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// flock() that an interrupt does not end; 0 or the errno of the failure.
+int flockFile(int fd, int operation)
+{
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+} // namespace
+
+// One open lock file and the in-process owner of its flock. flock belongs to the
+// open file description, not to a thread, so the owning thread and the recursion
+// count are kept here, shared by every GlobalMutex of this path in the process.
+// The file can be deleted or replaced by others while it is open here (a cleaner of
+// the runtime directory). A flock on the old file excludes nobody who opens the path
+// later, so an acquisition counts only on the file the path leads to by then.
+// Thread-safety: m_mutex guards m_owner, m_count, m_accessRequested and every change
+// of m_fd; m_users is guarded by the registry's mutex.
+class NamedLock {
+public:
+    NamedLock(std::string path, int fd) : m_path(std::move(path)), m_fd(fd) {}
+    ~NamedLock() { ::close(m_fd); }
+
+    NamedLock(const NamedLock&) = delete;
+    NamedLock& operator=(const NamedLock&) = delete;
+
+    bool lock()
+    {
+        const std::thread::id me = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (m_owner == me) {
+            ++m_count;
+            return true;
+        }
+        m_released.wait(guard, [this] { return m_owner == std::thread::id(); });
+        // Claimed for this thread while it waits for the other processes, so that
+        // threads of this process queue here instead of on the file. No other thread
+        // replaces m_fd meanwhile, so the wait may read it without the mutex.
+        m_owner = me;
+        int error = 0;
+        bool current = false;
+        while (error == 0 && !current) {
+            guard.unlock();
+            error = flockFile(m_fd, LOCK_EX);
+            guard.lock();
+            if (error == 0)
+                error = followPath(current);
+        }
+        if (error != 0) {
+            m_owner = std::thread::id();
+            m_released.notify_all();
+            errno = error;
+            return false;
+        }
+        m_count = 1;
+        return true;
+    }
+
+    bool tryLock()
+    {
+        const std::thread::id me = std::this_thread::get_id();
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_owner == me) {
+            ++m_count;
+            return true;
+        }
+        if (m_owner != std::thread::id())
+            return false;
+        int error = 0;
+        bool current = false;
+        while (error == 0 && !current) {
+            error = flockFile(m_fd, LOCK_EX | LOCK_NB);
+            if (error == 0)
+                error = followPath(current);
+        }
+        if (error != 0)
+            return false;
+        m_owner = me;
+        m_count = 1;
+        return true;
+    }
+
+    void unlock()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        if (m_owner != std::this_thread::get_id() || m_count == 0)
+            return;
+        if (--m_count > 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        m_owner = std::thread::id();
+        m_released.notify_all();
+    }
+
+    bool held()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        return m_owner != std::thread::id();
+    }
+
+    // Applies FileAttribute::instance() to the open file, and from then on also to
+    // each file that takes its place.
+    bool applyAccess()
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_accessRequested = true;
+        return FileAttribute::instance().apply(m_fd, m_path.c_str());
+    }
+
+    const std::string& path() const { return m_path; }
+
+    unsigned m_users = 0;
+
+private:
+    // To be called with m_mutex held, right after a flock on m_fd was taken. Sets
+    // current when m_path still leads to that file. Otherwise gives the flock up and
+    // opens the file now at m_path (created when missing) in its place, for the
+    // caller to lock. Returns 0, or the errno when that file cannot be opened; the
+    // old descriptor then stays, unlocked, and the next acquisition tries again.
+    int followPath(bool& current)
+    {
+        current = namesOpenFile(m_path, m_fd);
+        if (current)
+            return 0;
+        ::flock(m_fd, LOCK_UN);
+        const int fd = openLockFile(m_path);
+        if (fd < 0) {
+            const int error = errno;
+            LOG_ERROR("Error: Reopen GlobalMutex %s failed. errno = %d [%s]", m_path, error,
+                      std::strerror(error));
+            return error;
+        }
+        ::close(m_fd);
+        m_fd = fd;
+        // A failure is logged there; the lock is as good without it.
+        if (m_accessRequested)
+            FileAttribute::instance().apply(m_fd, m_path.c_str());
+        return 0;
+    }
+
+    const std::string m_path;
+    int m_fd;
+    std::mutex m_mutex;
+    std::condition_variable m_released;
+    std::thread::id m_owner;
+    unsigned m_count = 0;
+    bool m_accessRequested = false;
+};
+
+namespace {
+
+// The process's open lock files by path. Never destroyed: mutexes held by
+// process-wide objects are destroyed at exit, possibly after this would be.
+// Lock order: registry mutex before a NamedLock's mutex before the logger's.
+struct LockRegistry {
+    std::mutex mutex;
+    std::map<std::string, std::shared_ptr<NamedLock>> locks;
+};
+
+LockRegistry& registry()
+{
+    static LockRegistry* instance = new LockRegistry;
+    return *instance;
+}
+
 std::shared_ptr<NamedLock> acquireLock(const std::string& path)
 {
     LockRegistry& r = registry();
@@ -208,7 +280,7 @@
 
 bool GlobalMutex::applyAccessAttribute()
 {
-    return m_lock && FileAttribute::instance().apply(m_lock->fd(), m_lock->path().c_str());
+    return m_lock && m_lock->applyAccess();
 }
 
 const std::string& GlobalMutex::path() const
